The CSV of a search's best offsets says what the search was made with, but only as template row, passes, smoothing, brightness and noise. A search whose template comes from a region of the picture, or is turned, scaled or contrast-stretched, exports rows that look like a plain tile search. For such searches, also give the region's x, y, width and height, the turn, the scale and the contrast gain after the noise, in the header and on each row. Leave the region fields empty without a region. The CSV of other searches must stay as it is.

The CSV export ends each row with what the search was made with, so that a row still explains itself once it has been sorted, filtered or pasted elsewhere. Today `searchedWith` holds five values: `templateRow`, `passes`, the smoothed sides, `brightness` and `noise`. The header gets five matching names. That is a full account only while the template is the tile of its row, taken as it is.

`SearchSettings` can describe more than that. It has an optional `region`, which replaces the tile as the source of the template, and it has `turnDegrees`, `scale` and `contrastGain`, which change how the template is taken from there. All four change which patches match and what they score, and none of them reaches the file. The gap is worst with a region, because the row then names a tile in its template field although the search took its template from somewhere else.

Take a search with template row 57, 2 passes, nothing smoothed, brightness 0 and noise 0, a region at 100, 60 of 32 by 24 pixels, a turn of 12.5 degrees, scale 1 and contrast gain 1.5. Under the present lines its rows end in `57,2,none,0,0`, which is exactly what a plain search for tile 57 with the same passes writes. Two files with different offsets and scores would then claim the same settings. With the new lines the rows end in `57,2,none,0,0,100,60,32,24,12.5,1,1.5`, and the header names the seven extra fields.

The simplest answer would be to write the seven columns for every search. I decide against it because it would change the file for the ordinary tile search, where the columns would carry four empty fields and the values 0, 1 and 1. Anyone who reads these files by their present set of columns would have to adapt for no information. So the extra columns appear only when the search has a region, or when turn, scale or gain differs from 0, 1 and 1. Those are the values at which the template is the picture's own pixels, so comparing the doubles with them exactly is the right test. A turn of 0.1 degrees is already a different template and should be recorded.

I also considered two independent groups, one for the region and one for turn, scale and contrast. That would give four possible headers instead of two, and somebody joining several exports would have to handle each shape. One condition for all seven columns is easier to explain: a file has either the five settings columns or all twelve. A region with no other disturbance then shows 0, 1 and 1 beside it, which says plainly that the pixels were taken unchanged.

That leaves the search that is turned or scaled but has no region. Its region fields stay empty, and the template field tells the reader which tile it was. For tile 57 turned by -90 degrees, with a contrast gain of 1 and the other settings as before, the row ends in `57,2,none,0,0,,,,,-90,1,1`. I could fill in the tile's own rectangle through `templateRegionOf`, but then a region the user chose could not be told from a tile. That function also throws for a row outside the tiles, and an export should not gain a new way to fail.

The present code keeps the names and the values in two separate lists, with a comment warning that their order must match. Adding a condition to both would make it possible for the header and the rows to disagree about the number of columns, which shifts fields without any visible error. I therefore pair each name with its value in one small struct and build a single list of those pairs. The export splits that list into the header names and the repeated values, so both always have the same length and order, and the warning is no longer needed.

The new doubles go through `QString::number`, as `noise` already does. It writes a full stop in every locale and up to six significant digits, which is enough for a turn between -180 and 180 and for the small ranges of scale and gain. None of the new fields can contain a comma or a quote, so the quoting rules do not come into play.

The tab-separated form has no settings columns, and it stays that way. It mirrors the table for pasting, while the CSV is the form that has to stand alone. The comment on the export's declaration lists the five settings and should mention the extra ones when that header is next touched; it stays true for a plain search.

A test should pin down three cases. A plain outcome gives the same header and rows as today, ending at the noise. An outcome with a region gives all twelve settings in the order above. An outcome with only a turn gives four empty region fields followed by -90, 1 and 1. It is also worth checking that an outcome without any offsets but with a region still gives the longer header, since the header depends on the settings and not on the rows.

@@ -1,19 +1,23 @@
 /*
  * Turns a search outcome into text for a spreadsheet, tab-separated or CSV. Both forms take their
  * header from columnNames and their rows from rankLines, which sets the measures' ranked lists
- * side by side; the CSV form then appends the search settings to each row. An outcome without any
- * offsets gives the header line alone.
+ * side by side; the CSV form then appends the search settings to each row, with seven more columns
+ * when the template is not simply the tile of its row. An outcome without any offsets gives the
+ * header line alone.
  */
 #include "best_offsets_sheet.h"
 
 #include "csv_text.h"
 #include "score_sheet.h"
+#include "search/offset_search.h"
+#include "search/template_sampling.h"
 #include "texts/core_text.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace niteiru {
 
@@ -34,6 +38,47 @@
             QStringLiteral("correlation x"),
             QStringLiteral("correlation y"),
             QStringLiteral("correlation")};
+}
+
+// One search setting as a CSV column: its name in the header and its text on every row.
+struct SettingColumn {
+    QString name;
+    QString value;
+};
+
+// Whether the template is taken otherwise than straight from the tile of its row: from a region of
+// the picture, turned, magnified or with its contrast stretched.
+bool hasSampledTemplate(const SearchSettings& settings) {
+    return settings.region.has_value() || settings.turnDegrees != 0.0 || settings.scale != 1.0 ||
+           settings.contrastGain != 1.0;
+}
+
+// What the search was made with. The columns from "region x" on come only for a template that
+// needs them, so that the file of a plain tile search keeps its five.
+QList<SettingColumn> settingColumns(const SearchSettings& settings) {
+    QList<SettingColumn> columns{
+        {QStringLiteral("template"), QString::number(settings.templateRow)},
+        {QStringLiteral("passes"), QString::number(settings.passes)},
+        {QStringLiteral("smoothed"), smoothedSidesName(settings)},
+        {QStringLiteral("brightness"), QString::number(settings.brightness)},
+        {QStringLiteral("noise"), QString::number(settings.noise)}};
+    if (!hasSampledTemplate(settings)) {
+        return columns;
+    }
+    // Without a region these four stay empty: the template's row then says where it lies.
+    const std::optional<TemplateRegion>& region = settings.region;
+    columns << SettingColumn{QStringLiteral("region x"),
+                             region ? QString::number(region->x) : QString()}
+            << SettingColumn{QStringLiteral("region y"),
+                             region ? QString::number(region->y) : QString()}
+            << SettingColumn{QStringLiteral("region width"),
+                             region ? QString::number(region->width) : QString()}
+            << SettingColumn{QStringLiteral("region height"),
+                             region ? QString::number(region->height) : QString()}
+            << SettingColumn{QStringLiteral("turn"), QString::number(settings.turnDegrees)}
+            << SettingColumn{QStringLiteral("scale"), QString::number(settings.scale)}
+            << SettingColumn{QStringLiteral("contrast"), QString::number(settings.contrastGain)};
+    return columns;
 }
 
 // One line's fields for each row of the table, the best first; a measure
@@ -78,17 +123,14 @@
 }
 
 QByteArray bestOffsetsAsCsv(const SearchOutcome& outcome) {
-    const SearchSettings& settings = outcome.settings;
-    // One search made all the rows, so these values are built once and repeated on each. Their
-    // order must match the five names added to the header below.
-    const QStringList searchedWith{QString::number(settings.templateRow),
-                                   QString::number(settings.passes), smoothedSidesName(settings),
-                                   QString::number(settings.brightness),
-                                   QString::number(settings.noise)};
-    QList<QStringList> lines{columnNames() +
-                             QStringList{QStringLiteral("template"), QStringLiteral("passes"),
-                                         QStringLiteral("smoothed"), QStringLiteral("brightness"),
-                                         QStringLiteral("noise")}};
+    // One search made all the rows, so its values are built once and repeated on each.
+    QStringList settingNames;
+    QStringList searchedWith;
+    for (const SettingColumn& column : settingColumns(outcome.settings)) {
+        settingNames << column.name;
+        searchedWith << column.value;
+    }
+    QList<QStringList> lines{columnNames() + settingNames};
     // The separator is fixed here, not taken from the caller, so the file reads the same whatever
     // the window shows.
     for (const QStringList& fields : rankLines(outcome, ".")) {
